The refusal tests promise that a refused source leaves the earlier configuration fully in effect, but only the parameterized suite checks this. It does so for JSON text alone, and reads back just three values. Refusals of files, unreadable paths, empty or null arguments and working directories are checked mostly for their message. A setter that applies half a source before refusing it could slip through. Each refusal in this file should be shown to change nothing the tests can read, including a channel's port. The parameterized cases should hold for files too, and a corrected file should be accepted after its refusal.

The comment at the top of the file states the contract: a refused source must leave the earlier configuration fully in effect. In the present code only IsOneLineOnStandardErrorAndChangesNothing really tests that. It sets kKept, provokes the refusal, and then reads GetConfigSource, GetLoggingLevel and GetProxyHost. The tests built on the plain Configs fixture, such as AFilesRefusalNamesTheFile, set no earlier source and mainly compare the refusal message.

This matters because a wrong message and a damaged configuration are different faults. A setter could open a file, start applying it, hit a bad member, print exactly the expected line and return a negative result. The message check would pass, and the process would carry on with a mixture of two configurations. The path through files is where the present tests say least about this.

The parameterized check also has a blind spot of its own. kKept holds a logging level and a proxy host, but no runtime channel, although many refused sources describe the default channel of the jvm runtime. If such a source were partly stored, none of the three values would show it. Giving kKept a complete tcp channel with port 4242 makes that visible, because the fixture already offers Port, which asks GetChannelPort for a runtime and a channel name.

The channel in kKept has to be complete. The refusals state that the channel "tcp" needs both "host" and "port", so I give it both, and SetSource still has to return 0. I also keep kKept on one logical line by joining two raw strings, so the comparison with GetConfigSource concerns the same kind of text as today.

The next question is where the check should live. Repeating four expectations at the end of every test would work, but several tests provoke more than one refusal. A check at the end cannot tell which of them did the damage, and a later step might hide it. I prefer to check around each refusal: read the state, run the setter, read the state again and compare.

I put this into a small fixture, ConfigsUnchanged, whose two Refusal functions have the same parameters as those in Configs and hide them. Hiding a base function is normally something I avoid, but here it is the point. Every test on this fixture gets the check without a new call to remember, and the existing test bodies keep their wording. The fixture still delegates to Configs::Refusal, so the capture of standard error and the check for a negative result are the same as before.

The state is a vector of strings, each made of a getter's name and its answer. GoogleTest prints such a vector readily, so a failure names the getter that changed. Comparing before with after, rather than with fixed values, has another advantage: it works when a test has set something other than kKept, or nothing at all. If a query fails, Text returns "error: " and the error text, and that answer must stay the same as well.

A comparison alone could be satisfied by a library that stores nothing. For that reason the parameterized test keeps its literal expectations for the source, the level "all" and the host "kept.example", and gains one for port 4242. A derived fixture, ConfigsKept, sets the working directory and then kKept in SetUp with ASSERT_EQ, so a test does not go on to its refusals if either setter fails. The working directory becomes part of the state too.

Once the check is in one place, running the same cases through a file costs very little. A second TEST_P writes the source to a file in m_directory and expects the file's path where the first expects "JSON text". Take the source {"loggingLevel": 2}. As text, its refusal ends in "/loggingLevel: expected one of "off", "runtimeinfo", "all", got 2", and the file variant expects the same ending after the path. The existing file test already shows this form for a wrong port, so I rely on a rule that the tests know.

The cases most likely to expose a half-applied source are those with good members in front of the bad one. Consider {"proxy": {"host": "new.example"}, "loggingLevel": 2}. If a setter stored each member as it read it, the proxy host would become "new.example" before the level was refused. None of the plain-fixture tests would notice that today. With the new check, the state before holds "GetProxyHost: kept.example" and the state after would hold "GetProxyHost: new.example", so the comparison fails.

I therefore want a short group of such sources: a level before a wrong port, a proxy before a wrong level, a working directory before a proxy without a host, and a whole channel before an unknown key. The last one is a complete object followed by stray text. In {"loggingLevel": "off"} { the object takes 23 characters and a space follows, so the stray brace stands at line 1, column 25. Each source contains just one mistake, so the expected message does not depend on the order in which the library checks the members.

Moving the plain tests to ConfigsKept would lose one situation they have now, which is a refusal before any source has been set. One test on ConfigsUnchanged, without the SetUp, keeps it covered. It refuses an empty source and then a source whose valid level and proxy host come before a wrong proxy port. I do not state what the getters answer in the initial state; I require only that they answer the same afterwards.

Two further tests deal with a file that changes on disk. In the first, a file with a wrong level is refused, then corrected at the same path, and SetSource must return 0 and yield "off" and "new.example". In the second, a valid file is already in effect, is overwritten with a wrong port, and is refused, while its former values stay. That second case assumes that the configuration is read when it is set, which is what the contract in the top comment implies.

What remains is small. The file needs headers for std::string and std::vector, since it uses both directly. The top comment and the comment on kKept must describe the wider check. ARefusedWorkingDirectoryLeavesTheFormerOne keeps its own SetDirectory call, so GetWorkingDirectory is still compared with a known path there. The refusal messages that the present tests expect remain as they are.

@@ -1,24 +1,33 @@
 /*
  * Feeds the configuration library sources it must refuse and checks the single line each refusal
- * writes to standard error; every expected line begins with "Ferrolink configuration: ". The
- * parameterized suite first sets the valid source kKept. After the refusal it reads back the
- * source, the logging level and the proxy host, so a refused source must leave the earlier
- * configuration fully in effect. Refusals of JSON text name a line and column, or a place inside
- * the document. Refusals of a file put its path in front. Separate tests cover the size limit,
- * unreadable paths, empty and null arguments, and refused working directories.
+ * writes to standard error; every expected line begins with "Ferrolink configuration: ". A refused
+ * source must leave the earlier configuration fully in effect, so the fixtures here read the
+ * source, the logging level, the proxy host, the working directory and a channel's port before and
+ * after each refusal and compare them. Most tests first set the valid source kKept. The
+ * parameterized suite hands over each source twice, as JSON text and in a file. Refusals of JSON
+ * text name a line and column, or a place inside the document. Refusals of a file put its path in
+ * front. Separate tests cover the size limit, unreadable paths, empty and null arguments, refused
+ * working directories, refusals in the initial state, and files that change on disk.
  */
 #include <sys/stat.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/companions/configs/ConfigsFixture.h"
 
 namespace Ferrolink::Tests {
 namespace {
 
-// A valid source whose three values are read back after each refusal to show that they survived
-// it.
-constexpr const char* kKept = R"({"loggingLevel": "all", "proxy": {"host": "kept.example"}})";
+// A valid source whose values are read back after each refusal to show that they survived it. Its
+// channel is the one that Jvm below describes, so a refused channel that was stored after all
+// would show in the port.
+constexpr const char* kKept =
+    R"({"loggingLevel": "all", "proxy": {"host": "kept.example"}, )"
+    R"("runtimes": {"jvm": {"default": {"channel": "tcp", "host": "kept.example", "port": 4242}}}})";
+// The port of that channel.
+constexpr int kKeptPort = 4242;
 
 // One case of the parameterized suite. name becomes the test's name and its printed form, source
 // is handed over as is, and text is the expected rest of the line without its newline.
@@ -45,18 +54,63 @@
   return text;
 }
 
-class ConfigsRefusal : public Configs, public ::testing::WithParamInterface<Refusal> {};
-
-// SetSource must succeed first, or the checks after the refusal would prove nothing. The returned
-// text must equal the whole expected line with exactly one newline, and the three getters must
-// still give kKept's values.
+// Checks around every refusal that the configuration stays as it was. Both forms of Refusal hide
+// those of Configs on purpose, so no test on this fixture can leave the check out.
+class ConfigsUnchanged : public Configs {
+ protected:
+  [[nodiscard]] std::string Refusal(const char* set, const char* argument) const {
+    const std::vector<std::string> before = State();
+    std::string printed = Configs::Refusal(set, argument);
+    EXPECT_EQ(before, State()) << set << " refused its argument but changed the configuration";
+    return printed;
+  }
+  [[nodiscard]] std::string Refusal(const std::string& source) const {
+    return Refusal("SetConfigSource", source.c_str());
+  }
+
+ private:
+  // One entry for each getter, with its name in front so that a failure tells which one changed. A
+  // getter that fails gives its error text, which has to stay the same too.
+  [[nodiscard]] std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (const char* name :
+         {"GetConfigSource", "GetLoggingLevel", "GetProxyHost", "GetWorkingDirectory"}) {
+      state.push_back(std::string(name) + ": " + Text(name));
+    }
+    state.push_back("GetChannelPort: " + std::to_string(Port("jvm", "default")));
+    return state;
+  }
+};
+
+// Starts each test with a working directory and kKept in effect. Both setters must succeed, or the
+// checks around the refusals would prove little.
+class ConfigsKept : public ConfigsUnchanged {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, SetDirectory(m_directory.Path()));
+    ASSERT_EQ(0, SetSource(kKept));
+  }
+};
+
+class ConfigsRefusal : public ConfigsKept, public ::testing::WithParamInterface<Refusal> {};
+
+// The returned text must equal the whole expected line with exactly one newline, and the getters
+// must still give kKept's values. These are spelled out here, as the fixture only compares the
+// answers before and after.
 TEST_P(ConfigsRefusal, IsOneLineOnStandardErrorAndChangesNothing) {
-  ASSERT_EQ(0, SetSource(kKept));
   EXPECT_EQ("Ferrolink configuration: JSON text: " + GetParam().text + "\n",
             Refusal(GetParam().source));
   EXPECT_EQ(kKept, Text("GetConfigSource"));
   EXPECT_EQ("all", Text("GetLoggingLevel"));
   EXPECT_EQ("kept.example", Text("GetProxyHost"));
+  EXPECT_EQ(kKeptPort, Port("jvm", "default"));
+}
+
+// The same source in a file is refused for the same reason, with the file's path in place of
+// "JSON text".
+TEST_P(ConfigsRefusal, OfAFileGivesTheSameReasonAndChangesNothing) {
+  const std::string path = m_directory.Write("refused.json", GetParam().source);
+  EXPECT_EQ("Ferrolink configuration: " + path + ": " + GetParam().text + "\n", Refusal(path));
 }
 
 // Allowed keys of a proxy object, in the order the refusal lists them.
@@ -207,15 +261,37 @@
                 "/proxy/port: expected an integer 1 to 65535, got a text"}),
     [](const auto& refusal) { return std::string(refusal.param.name); });
 
+// Each source has valid members that differ from kKept, followed by its only mistake. A setter
+// that stored members while it read them would leave some of the new values behind. In
+// TextAfterALevel the object takes 23 characters, so the second brace is at column 25.
+INSTANTIATE_TEST_SUITE_P(
+    AfterValidMembers, ConfigsRefusal,
+    ::testing::Values(
+        Refusal{"PortAfterALevel",
+                R"({"loggingLevel": "off", "runtimes": {"jvm": {"default": {"port": 0}}}})",
+                Place("/port: expected an integer 1 to 65535, got 0")},
+        Refusal{"LevelAfterAProxy", R"({"proxy": {"host": "new.example"}, "loggingLevel": 2})",
+                R"(/loggingLevel: expected one of "off", "runtimeinfo", "all", got 2)"},
+        Refusal{"ProxyAfterADirectory", R"({"workingDirectory": "/", "proxy": {"port": 1}})",
+                "/proxy: a proxy needs \"host\""},
+        Refusal{"UnknownKeyAfterAChannel",
+                R"({"runtimes": {"jvm": {"default": )"
+                R"({"channel": "tcp", "host": "new.example", "port": 5}}}, "proxi": {}})",
+                R"(/proxi: unknown key; allowed are "workingDirectory", "loggingLevel", "proxy", )"
+                R"("runtimes", "endpoints")"},
+        Refusal{"TextAfterALevel", R"({"loggingLevel": "off"} {)",
+                "line 1, column 25: unexpected '{'; expected end of input"}),
+    [](const auto& refusal) { return std::string(refusal.param.name); });
+
 // The limit is 1048576 bytes. This text is one brace and 1048576 spaces, one byte over, and its
 // refusal has no line or column.
-TEST_F(Configs, ATextThatIsTooLargeIsRefused) {
+TEST_F(ConfigsKept, ATextThatIsTooLargeIsRefused) {
   EXPECT_EQ("Ferrolink configuration: JSON text: larger than 1048576 bytes\n",
             Refusal("{" + std::string(1'048'576, ' ')));
 }
 
 // A refusal of a file puts the path and a colon before the reason.
-TEST_F(Configs, AFilesRefusalNamesTheFile) {
+TEST_F(ConfigsKept, AFilesRefusalNamesTheFile) {
   const std::string path = m_directory.Write("app.json", Jvm(R"("port": "x")"));
   EXPECT_EQ("Ferrolink configuration: " + path +
                 ": /runtimes/jvm/default/port: expected an integer 1 to 65535, got \"x\"\n",
@@ -242,7 +318,7 @@
 
 // A missing path, the fixture's directory and a FIFO are all refused, the last two with "not a
 // regular file".
-TEST_F(Configs, AFileThatCannotBeReadIsRefused) {
+TEST_F(ConfigsKept, AFileThatCannotBeReadIsRefused) {
   const std::string start = "Ferrolink configuration: ";
   EXPECT_EQ(start + m_directory.Path("none") + ": cannot open: No such file or directory\n",
             Refusal(m_directory.Path("none")));
@@ -254,7 +330,7 @@
             Refusal(m_directory.Path("pipe")));
 }
 
-TEST_F(Configs, APathInARefusalStaysOnOneLine) {
+TEST_F(ConfigsKept, APathInARefusalStaysOnOneLine) {
   EXPECT_EQ(
       "Ferrolink configuration: a\\u001b[2J\\u0085\xEF\xBF\xBDü: cannot open: No such file or "
       "directory\n",
@@ -264,7 +340,7 @@
 // A source that does not begin with "{" is opened as a path, and the message says "the source"
 // instead of repeating it. 5000 characters exceed what the system accepts as a file name, hence
 // "File name too long".
-TEST_F(Configs, WhatLooksLikeTextIsNotRepeatedAsAPath) {
+TEST_F(ConfigsKept, WhatLooksLikeTextIsNotRepeatedAsAPath) {
   const std::string start =
       "Ferrolink configuration: the source, taken for a path as it does not begin with \"{\": "
       "cannot open: ";
@@ -275,7 +351,7 @@
 
 // Blank text such as " \n" counts as empty. The two-argument Refusal names the function to call,
 // so the null pointers reach SetConfigSource and SetWorkingDirectory directly.
-TEST_F(Configs, EmptyTextsAndNullPointersAreRefused) {
+TEST_F(ConfigsKept, EmptyTextsAndNullPointersAreRefused) {
   EXPECT_EQ("Ferrolink configuration: the source is empty\n", Refusal(""));
   EXPECT_EQ("Ferrolink configuration: the source is empty\n", Refusal(" \n"));
   EXPECT_EQ("Ferrolink configuration: the source is a null pointer\n",
@@ -286,9 +362,48 @@
             Refusal("SetWorkingDirectory", nullptr));
 }
 
+// No source has been set here. Whatever the getters answer in the initial state, they must answer
+// the same after the refusals, even though the second source begins with valid members.
+TEST_F(ConfigsUnchanged, ARefusalInTheInitialStateLeavesIt) {
+  EXPECT_EQ("Ferrolink configuration: the source is empty\n", Refusal(""));
+  EXPECT_EQ(
+      "Ferrolink configuration: JSON text: /proxy/port: expected an integer 1 to 65535, got a "
+      "text\n",
+      Refusal(R"({"loggingLevel": "all", "proxy": {"host": "h", "port": "secret"}})"));
+}
+
+// A refusal does not stand in the way of the next source, even when that is the same path with
+// its content corrected.
+TEST_F(ConfigsKept, ACorrectedFileIsAcceptedAfterItsRefusal) {
+  const std::string path = m_directory.Write(
+      "app.json", R"({"proxy": {"host": "new.example"}, "loggingLevel": 2})");
+  EXPECT_EQ("Ferrolink configuration: " + path +
+                ": /loggingLevel: expected one of \"off\", \"runtimeinfo\", \"all\", got 2\n",
+            Refusal(path));
+  static_cast<void>(m_directory.Write(
+      "app.json", R"({"proxy": {"host": "new.example"}, "loggingLevel": "off"})"));
+  EXPECT_EQ(0, SetSource(path));
+  EXPECT_EQ("off", Text("GetLoggingLevel"));
+  EXPECT_EQ("new.example", Text("GetProxyHost"));
+}
+
+// The file in effect is overwritten with a source that is refused. The values read from its former
+// content must stay.
+TEST_F(ConfigsKept, AFileInEffectOutlastsItsRefusedSuccessor) {
+  const std::string path = m_directory.Write(
+      "app.json", R"({"proxy": {"host": "new.example"}, "loggingLevel": "off"})");
+  ASSERT_EQ(0, SetSource(path));
+  static_cast<void>(m_directory.Write("app.json", Jvm(R"("port": 0)")));
+  EXPECT_EQ("Ferrolink configuration: " + path +
+                ": /runtimes/jvm/default/port: expected an integer 1 to 65535, got 0\n",
+            Refusal(path));
+  EXPECT_EQ("off", Text("GetLoggingLevel"));
+  EXPECT_EQ("new.example", Text("GetProxyHost"));
+}
+
 // Both refusals of SetWorkingDirectory must leave the directory set before them, which
 // GetWorkingDirectory still returns.
-TEST_F(Configs, ARefusedWorkingDirectoryLeavesTheFormerOne) {
+TEST_F(ConfigsKept, ARefusedWorkingDirectoryLeavesTheFormerOne) {
   ASSERT_EQ(0, SetDirectory(m_directory.Path()));
   EXPECT_EQ(
       "Ferrolink configuration: the working directory: no directory /no/such: No such file or "
